Upsert handles repeated ids by hand. The loop that drops the later duplicates treats vectors, ids, contents and metadata each in its own way, and the rest of the write then works through one-letter aliases that may point at the caller's data or at the copies. It is easy to miss one of the four, or to use the wrong one. The count mismatch message for vectors is also spelled out three times. Please simplify this so that the write has one description of the rows it stores. Stored items, messages, warnings and check order must stay as they are.

The awkward part of Upsert is the stretch between taking the lease and calling core.CheckBatch. It declares four empty containers, kept_vectors, kept_ids, kept_contents and kept_metadata, and then four aliases, v, i, c and m, which start at the caller's arguments. When keep is not empty, a loop fills the containers and the aliases are redirected to them. Then the same four aliases are copied into an IngestBatch field by field.

So each of the four inputs is named in up to five places: a container, an alias, a line in the loop, a redirection and a batch assignment. Nothing ties these together. If someone forgets the redirection of m, for example, the code still compiles, and the metadata of a call with duplicates is then out of step with its ids. The one-letter names make such a slip hard to spot in review, and m is used again further down, in the call to update_centroid_metadata.

IngestBatch is already the description that this stretch is trying to build. Its header calls it what one upsert writes, as views of the caller's data, with contents and metadata either empty or holding one entry per id. The aliases are therefore a second, anonymous copy of it. I fill the batch from the arguments first and treat dropping duplicates as an operation on the batch, after which every later step reads the batch.

The copies still need an owner that outlives the batch's use, because the batch only points at them. A small struct, KeptRows, holds the four containers, and Upsert declares one inside the try block next to the batch. When there are no duplicates it stays empty and costs nothing of note. When there are, keep_rows fills it and points the batch at it in the same function, so copying and redirecting can no longer drift apart.

Inside keep_rows the selection itself is the same for ids, contents and metadata: take the values at the kept positions, or nothing when the caller gave none. One function template, picked, does that. The empty case matters, because contents and metadata are optional and the present loop guards each with its own empty() test. An unguarded read of an empty vector at keep[r] would be out of range. For ids the guard never fires, since a non-empty keep implies there are ids.

Vectors need separate treatment, as they are a FloatRowsView of contiguous floats and not a std::vector of items. picked_rows makes the zeros matrix of keep.size() rows and vectors.cols columns and copies each row into it, as the loop does now. I use std::copy_n there, which states the width once instead of repeating the row expression for the end pointer, and I include <algorithm> for it, since it is the header that declares that function.

Take ids {"a", "b", "a"}, three vectors of width 2, no contents and metadata {"{}", "{}", "{}"}. first_occurrences gives keep = {0, 1}. The present lines produce a 2 x 2 kept_vectors, ids {"a", "b"}, empty contents and two metadata texts, and put those in the batch. With the new lines keep_rows produces the same four values in kept, and the batch points at them. The first "a" wins in both, and its row is row 0.

With ids {"a", "b"} keep is empty, because first_occurrences clears it when nothing repeats. Today the aliases stay on the arguments and nothing is copied. In the new form the batch is filled from the arguments and keep_rows is not called, so again nothing is copied. That path matters most for large calls, and I do not want the tidier shape to buy itself an extra copy of the vectors.

Order inside the try block deserves some care. The lease has to be taken before the lists are chosen, since another process may have trained the index, and the comment above writing.emplace says so. All the new code stays after that line. The lists are still computed from the rows that remain after duplicates are dropped, so assign_lists gets batch.vectors, and only then is batch.lists set. The copying also stays inside the try, so a failure in it, such as running out of memory, is still handled there.

Lifetimes are simple but worth checking. The batch holds plain pointers and a view, and kept and lists are locals of the same block, so both are alive at core.CheckBatch and core.Ingest. In keep_rows each container is filled from what the batch points at before the batch is redirected to it. The caller's arguments are const references and are only read.

I considered building a second batch through the existing batch_of helper from the core header, but it takes no contents and expects a FloatMatrix and finished lists, so it does not fit an upsert. Another option was to always copy the rows through one path and drop the aliases that way, which is shorter still but doubles the memory of every call without duplicates. Pointing one batch at either owner keeps the present cost and still leaves a single name.

The other repetition is in the checks before the write. Three of them throw the same sentence, "Mismatch between the number of vectors and ", followed by IDs, items or metadata and a full stop. dimension_error already sets the pattern of a small function that returns the message, so I put mismatch_error beside it. For three vectors and two contents the text is still "Mismatch between the number of vectors and items.", thrown as std::runtime_error as before. The conditions are not touched, and neither is their order.

Callers should notice nothing. Several of them pass {} for contents, and the Python bindings pass all four arguments from their own buffers. In those calls the batch still points at an empty vector for the missing contents, never at null, whether or not there were duplicates. The signature of Upsert does not change, so nothing outside this code has to follow.

A test should pin the duplicate path with distinguishable rows. Upserting {"a", "b", "a"} with different vectors, contents and metadata per row, and then reading "a" back, should give the first row's values in all three fields, and Count should be 2. A second case with the same ids and no contents covers the empty branch of picked. For the checks, one call per mismatch comparing the full message is enough to guard the shared sentence.

@@ -1,5 +1,6 @@
 // Upsert: validation, duplicate ids, list assignment, the centroid metadata
 // map, then the core's ingest.
+#include <algorithm>
 #include <memory_resource>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 
 namespace tavrin {
 namespace {
+
+std::string mismatch_error(const std::string& what) {
+  return "Mismatch between the number of vectors and " + what + ".";
+}
 
 std::string dimension_error(uint64_t given, uint64_t expected) {
   return "The dimension of the vectors provided (" + std::to_string(given) +
@@ -42,6 +47,44 @@
   }
   if (!duplicates) keep.clear();
   return keep;
+}
+
+// The values at the positions `keep`; empty when no values were given.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& values, const std::vector<size_t>& keep) {
+  std::vector<T> out;
+  if (values.empty()) return out;
+  out.reserve(keep.size());
+  for (size_t k : keep) out.push_back(values[k]);
+  return out;
+}
+
+FloatMatrix picked_rows(const FloatRowsView& vectors, const std::vector<size_t>& keep) {
+  FloatMatrix out = FloatMatrix::zeros(keep.size(), vectors.cols);
+  for (size_t r = 0; r < keep.size(); ++r) {
+    std::copy_n(vectors.row(keep[r]), vectors.cols, out.row(r));
+  }
+  return out;
+}
+
+// Owns the rows left of a call with duplicate ids: a batch only views them.
+struct KeptRows {
+  FloatMatrix vectors;
+  std::vector<std::string> ids;
+  std::vector<Bytes> contents;
+  std::vector<std::string> metadata;
+};
+
+// Copies the rows `keep` of `batch` into `kept` and points the batch at them.
+void keep_rows(const std::vector<size_t>& keep, IngestBatch& batch, KeptRows& kept) {
+  kept.vectors = picked_rows(batch.vectors, keep);
+  kept.ids = picked(*batch.ids, keep);
+  kept.contents = picked(*batch.contents, keep);
+  kept.metadata = picked(*batch.metadata, keep);
+  batch.vectors = kept.vectors;
+  batch.ids = &kept.ids;
+  batch.contents = &kept.contents;
+  batch.metadata = &kept.metadata;
 }
 
 }  // namespace
@@ -73,18 +116,18 @@
     Warn("Warning: Duplicate IDs detected. Skipping duplicate IDs.");
   }
   if (vectors.rows != ids.size()) {
-    throw std::runtime_error("Mismatch between the number of vectors and IDs.");
+    throw std::runtime_error(mismatch_error("IDs"));
   }
   if (vectors.rows == 0) throw std::invalid_argument("Vectors and IDs cannot be empty.");
   if (vectors.cols != index_config_->dimension) {
     throw std::runtime_error(dimension_error(vectors.cols, index_config_->dimension));
   }
   if (!contents.empty() && contents.size() != vectors.rows) {
-    throw std::runtime_error("Mismatch between the number of vectors and items.");
+    throw std::runtime_error(mismatch_error("items"));
   }
   // Read item by item below: a short list must not be read past its end.
   if (!metadata.empty() && metadata.size() != vectors.rows) {
-    throw std::runtime_error("Mismatch between the number of vectors and metadata.");
+    throw std::runtime_error(mismatch_error("metadata"));
   }
   // Training re-reads every item's metadata: what it could not read back
   // must not be stored. The text is not quoted: it is the caller's data.
@@ -94,36 +137,17 @@
   try {
     // Before the lists are chosen: another process may have trained the index.
     writing.emplace(*this);
+    IngestBatch batch;
+    batch.ids = &ids;
+    batch.vectors = vectors;
+    batch.contents = &contents;
+    batch.metadata = &metadata;
     // Later duplicates are dropped with their rows; the first one is stored.
-    FloatMatrix kept_vectors;
-    std::vector<std::string> kept_ids;
-    std::vector<Bytes> kept_contents;
-    std::vector<std::string> kept_metadata;
-    FloatRowsView v = vectors;
-    const std::vector<std::string>* i = &ids;
-    const std::vector<Bytes>* c = &contents;
-    const std::vector<std::string>* m = &metadata;
-    if (!keep.empty()) {
-      kept_vectors = FloatMatrix::zeros(keep.size(), vectors.cols);
-      for (size_t r = 0; r < keep.size(); ++r) {
-        std::copy(vectors.row(keep[r]), vectors.row(keep[r]) + vectors.cols, kept_vectors.row(r));
-        kept_ids.push_back(ids[keep[r]]);
-        if (!contents.empty()) kept_contents.push_back(contents[keep[r]]);
-        if (!metadata.empty()) kept_metadata.push_back(metadata[keep[r]]);
-      }
-      v = kept_vectors;
-      i = &kept_ids;
-      c = &kept_contents;
-      m = &kept_metadata;
-    }
+    KeptRows kept;
+    if (!keep.empty()) keep_rows(keep, batch, kept);
 
-    const std::vector<uint32_t> lists = assign_lists(v);
-    IngestBatch batch;
+    const std::vector<uint32_t> lists = assign_lists(batch.vectors);
     batch.lists = &lists;
-    batch.ids = i;
-    batch.vectors = v;
-    batch.contents = c;
-    batch.metadata = m;
     // Every check before the first write, the metadata map's included.
     core.CheckBatch(batch);
     writing->Started();
@@ -131,7 +155,7 @@
     // upsert is stored whole or not at all.
     store::WriteScope write(core.stores());
     IndexCore::Write commit(core);
-    if (is_trained_) update_centroid_metadata(*m, lists);
+    if (is_trained_) update_centroid_metadata(*batch.metadata, lists);
     core.Ingest(batch);
     writing->Fence();
     commit.Commit();
